Copying a database file into an image can fail in three ways that give the operator the same "%1 cannot be read: %2" message, yet imageOf spells out that translated sentence separately for each. Keep its wording in a single place so the three cannot drift apart. The resulting messages must stay exactly as they are.

In imageOf, three failures end in the same sentence: the source or the in-memory copy does not open, sqlite3_backup_init gives no backup, or the last sqlite3_backup_step returns something other than SQLITE_DONE. Each one builds it anew with QCoreApplication::translate, the "engine" context, the literal "%1 cannot be read: %2" and an arg call. Only the reason differs. Someone who rewords one of them and misses another leaves two texts for one condition, and translators then have two strings to handle.

I put the sentence into a small lambda, cannotBeRead, which captures path by reference and takes the reason. The three returns then say only where the reason comes from. A static member taking both path and reason would also work, but all three uses sit in this one function and share its path, so a local lambda keeps the wording beside them. The literal still stands directly inside the translate call with the same context, so lupdate should find it and existing translations still match.

The choice of reason must not change. When both opens fail, the copy's error still wins over the source's. A failed init still reads errorOf(to), and a failed step still uses sqlite3_errstr(rc), because rc holds the step's own result and the backup is already finished by then. The two-argument arg call stays too, so a path that happens to contain "%2" is not substituted a second time. The lambda returns an Outcome, which converts to the function's Expected just as Outcome::failure does now.

For example, if /data/rooms.mdb stays locked through all the tries, rc is SQLITE_BUSY and the present lines give "/data/rooms.mdb cannot be read: database is locked". The new lines pass that same reason through cannotBeRead and give the same text. A useful test holds a write lock on a file from another connection, or damages one behind its header, and pins the whole message including the path.

@@ -364,15 +364,19 @@
         Expected<std::unique_ptr<File>> source = open(path, SQLITE_OPEN_READWRITE);
         Expected<std::unique_ptr<File>> copy =
             open(QStringLiteral(":memory:"), SQLITE_OPEN_READWRITE);
+        // Opening, starting the backup and copying the pages all fail with this one message; only
+        // the reason differs.
+        const auto cannotBeRead = [&path](const QString& reason) {
+            return Outcome::failure(
+                QCoreApplication::translate("engine", "%1 cannot be read: %2").arg(path, reason));
+        };
         if (!source || !copy)
-            return Outcome::failure(QCoreApplication::translate("engine", "%1 cannot be read: %2")
-                                        .arg(path, !copy ? copy.error() : source.error()));
+            return cannotBeRead(!copy ? copy.error() : source.error());
         sqlite3* to = static_cast<SqliteFile&>(**copy).handle();
         sqlite3_backup* b =
             sqlite3_backup_init(to, "main", static_cast<SqliteFile&>(**source).handle(), "main");
         if (!b)
-            return Outcome::failure(QCoreApplication::translate("engine", "%1 cannot be read: %2")
-                                        .arg(path, errorOf(to)));
+            return cannotBeRead(errorOf(to));
         int rc = SQLITE_OK;
         // A writer holds the file only for the moment of one write; wait it out.
         for (int tries = 0; tries < 100; ++tries) {
@@ -385,8 +389,7 @@
         // Any code other than SQLITE_DONE, including the last busy code after all tries, fails the
         // copy.
         if (rc != SQLITE_DONE)
-            return Outcome::failure(QCoreApplication::translate("engine", "%1 cannot be read: %2")
-                                        .arg(path, QString::fromUtf8(sqlite3_errstr(rc))));
+            return cannotBeRead(QString::fromUtf8(sqlite3_errstr(rc)));
         sqlite3_int64 size = 0;
         // With flags 0 SQLite returns its own copy of the pages, which is copied into the
         // QByteArray and then freed.
